The update tests for the main window only follow an update that the user carries through to the end. Nothing covers a user who backs out, although any of the three dialogs can be cancelled. Please cover cancelling the tag list, the TAG file and the save dialog. Each must leave the existing TAG file and its folder as they were, and a later update must still succeed. Also check which command buttons are disabled while the update waits for its TAG file, that Close stays usable, and that the disabled buttons come back afterwards. The existing checks must stay.

The present test begins by making a TAG file with the create command: it answers the open dialog with a list of T1 and T2, answers the save dialog with `plant.xls`, clicks `Button2` and asserts one box. It then clears the boxes and starts the update with a second list of T2 and T3. That is a useful path, but it is the only one, and every dialog in it gets a real path. A user who presses Cancel halfway is never simulated.

Cancelling matters here because the update asks three questions in a row, and each is a separate way out of the command. An early return could leave the window busy, leave its buttons disabled, or leave a half-written file in the folder. In each case the user would notice only at the next click, so the test should go as far as that next click.

The scripted dialogs already support this. An answer of `std::nullopt` stands for Cancel, and a dialog that finds no answer left throws `std::logic_error`. So I need no new dialog class and no change to `ClickingDialogs`. If I give exactly the answers up to the cancelled dialog and then check that both queues are empty, I know that the command reached the dialog I meant. A command that asked for more would hit the exception.

Both tests need the existing TAG file, so its creation belongs in the fixture. I put it in `SetUp` and not in a helper that returns the path, because the creation step contains an `ASSERT_EQ` on the number of boxes. A fatal assertion cannot stand in a function that returns a value, and weakening it to `EXPECT_EQ` would let a test run on without its file. After a fatal failure in `SetUp`, GoogleTest skips the test body, so the check keeps its force. The path becomes the member `existing`, which the first test goes on using under the same name.

Create's own message box is still cleared, now at the end of `SetUp`, so a test counts the update's boxes alone. I leave the recorded open dialogs as they are. The first test expects three of them, one from create and two from the update, and that count must still hold.

For cancelling I prefer one test with a small table over three nearly identical tests. The rows are the tag list with `{std::nullopt}`, the TAG file with `{tagList, std::nullopt}`, and the save dialog with `{tagList, existing}` for opening and `{std::nullopt}` for saving. Running them one after another on the same window is itself a check, because a cancelled run that left the window busy would stop the next row. Its answers would then stay in the queue, and `SCOPED_TRACE` names the dialog concerned.

Take the last row as an example. Both open dialogs get a path, so the command knows its tag list and its TAG file, and then the save dialog returns nothing. The present test has no such input. Under the new one, the bytes of `plant.xls` must equal those read before the loop, and the sorted folder entries must equal the earlier list, so neither an output file nor a leftover temporary file goes unnoticed. In the first row the only answer is `std::nullopt`, and the same checks apply after a single dialog.

I do not pin down whether a cancelled update shows a box at all, nor what the status bar says. The test asserts only that no box is captioned "Success", which would be false in any case when nothing was saved. A stricter rule of no box is probably true, but it would have to be checked against the command first, and this file should not set it by guesswork.

The first test records `Busy()` inside the callback, and its clicks there are ignored. It does not look at the buttons themselves, though. The window's header says that the other command buttons are disabled during a run and that Close works during one too. So the callback now also expects `Button1`, `Button2`, `Button3` and `CheckTagFileButton` to be disabled and `Button4` to be enabled. I leave `UpdateTagFileButton` out of that list, since the header's wording about the running button itself can be read in two ways; the second click on it already covers what matters.

The same four buttons must be enabled again once the command ends, after success as well as after a cancel. A small fixture function, `OtherCommandButtons`, returns them, so the three places that look at them cannot drift apart. Each expectation prints the button's text, which tells the reader of a failure which button is wrong.

After the loop, the new test runs an update with all three answers given and expects one box captioned "Success" and an `updated.csv` that starts with `TAG,T2,T3`. That is the proof that the cancelled runs left nothing behind in the window. The boxes are cleared just before it, so anything shown during a cancel cannot disturb the count. The full message text and the row of defaults need not be repeated there, because the first test has the job of checking the result in detail.

@@ -46,7 +46,26 @@
         form->show();
     }
 
+    // Every test starts from an existing TAG file made by the create command from this window.
+    void SetUp() override
+    {
+        existing = dir.Path(QStringLiteral("plant.xls"));
+        dialogs.openAnswers = {dir.Write(QStringLiteral("OPCTagsList.INI"), "[Tarvelo OPCTags List]\r\nT1\r\nT2\r\n")};
+        dialogs.saveAnswers = {existing};
+        form->Button2->click();
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        // Create's own box goes, so that the boxes a test counts are the update's alone.
+        dialogs.boxes.clear();
+    }
+
+    // The buttons that are disabled while an update runs; Close is not among them.
+    std::vector<QPushButton*> OtherCommandButtons() const
+    {
+        return {form->Button1, form->Button2, form->Button3, form->CheckTagFileButton};
+    }
+
     TempDir dir;
+    QString existing;  // the path of the TAG file from SetUp, with the tags T1 and T2
     SeparatorGuard regionalSeparator{','};
     ClickingDialogs dialogs;
     // Declared last, so the form is destroyed first, while the dialogs, the separator and the
@@ -56,15 +75,6 @@
 
 TEST_F(UpdateFromWindow, TheButtonRunsTheUpdateAndASecondClickMeanwhileIsIgnored)
 {
-    // An existing TAG file made by the create command from this window.
-    const QString existing = dir.Path(QStringLiteral("plant.xls"));
-    dialogs.openAnswers = {dir.Write(QStringLiteral("OPCTagsList.INI"), "[Tarvelo OPCTags List]\r\nT1\r\nT2\r\n")};
-    dialogs.saveAnswers = {existing};
-    form->Button2->click();
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-
-    // Create's own box goes, so that the count of one further down is the update's alone.
-    dialogs.boxes.clear();
     const QString tagList = dir.Write(QStringLiteral("OPCTagsList.INI"), "[Tarvelo OPCTags List]\r\nT2\r\nT3\r\n");
     const QString output = dir.Path(QStringLiteral("updated.csv"));
     // In the order the update asks: first the tag list, then the TAG file.
@@ -74,6 +84,9 @@
     dialogs.whileTagFileDialogShows = [&] {
         dialogs.whileTagFileDialogShows = nullptr;
         busyMeanwhile = form->Busy();
+        for (const QPushButton* button : OtherCommandButtons())
+            EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+        EXPECT_TRUE(form->Button4->isEnabled()) << "Close works during a run too";
         form->UpdateTagFileButton->click();  // a second run would ask for another tag list
         form->Button2->click();
     };
@@ -93,7 +106,52 @@
     EXPECT_TRUE(dialogs.saveDialogs.back().overwritePrompt);
     EXPECT_EQ(form->StatusBar1->Panel(0).Text, QString());
     EXPECT_FALSE(form->Busy());
+    for (const QPushButton* button : OtherCommandButtons())
+        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
     EXPECT_TRUE(TempDir::Read(output).startsWith("TAG,T2,T3\r\nPARAM1,X1,X1\r\n"));
 }
 
+TEST_F(UpdateFromWindow, CancellingAnyDialogWritesNothingAndTheNextUpdateRuns)
+{
+    const QString tagList = dir.Write(QStringLiteral("OPCTagsList.INI"), "[Tarvelo OPCTags List]\r\nT2\r\nT3\r\n");
+    const QByteArray bytesBefore = TempDir::Read(existing);
+    const QStringList entriesBefore = dir.Entries();
+    struct Cancelled {
+        const char* dialog;
+        std::deque<std::optional<QString>> openAnswers;
+        std::deque<std::optional<QString>> saveAnswers;
+    };
+    const std::vector<Cancelled> cases = {
+        {"tag list", {std::nullopt}, {}},
+        {"TAG file", {tagList, std::nullopt}, {}},
+        {"save", {tagList, existing}, {std::nullopt}},
+    };
+    for (const Cancelled& cancelled : cases) {
+        SCOPED_TRACE(cancelled.dialog);
+        dialogs.openAnswers = cancelled.openAnswers;
+        dialogs.saveAnswers = cancelled.saveAnswers;
+        form->UpdateTagFileButton->click();
+
+        // Every answer was used, so the update came as far as the cancelled dialog.
+        EXPECT_TRUE(dialogs.openAnswers.empty() && dialogs.saveAnswers.empty());
+        for (const AnsweringDialogs::Box& box : dialogs.boxes)
+            EXPECT_NE(box.caption, QStringLiteral("Success"));
+        EXPECT_EQ(TempDir::Read(existing), bytesBefore);
+        EXPECT_EQ(dir.Entries(), entriesBefore);
+        EXPECT_FALSE(form->Busy());
+        for (const QPushButton* button : OtherCommandButtons())
+            EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+    }
+
+    // The same window then carries an update through.
+    dialogs.boxes.clear();
+    const QString output = dir.Path(QStringLiteral("updated.csv"));
+    dialogs.openAnswers = {tagList, existing};
+    dialogs.saveAnswers = {output};
+    form->UpdateTagFileButton->click();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].caption, QStringLiteral("Success"));
+    EXPECT_TRUE(TempDir::Read(output).startsWith("TAG,T2,T3\r\n"));
+}
+
 }  // namespace
